readPngFile reports success for some files it has not read properly. An interlaced 8-bit RGB or RGBA PNG comes back as true with scrambled pixels, and a file cut off after its last row of pixels also counts as good. When a read does fail, rgb may already be resized or half filled while width and height still describe the previous picture. Interlaced files should give the correct picture, a file that stops before its end chunk should give false, and a failed read should leave the caller's width, height and rgb as they were.

The present reader makes one pass over the picture. For every y below h it calls png_read_row once into a scratch vector named row, then copies three of the 3 or 4 channels of each pixel into rgb. That is right for a file stored row by row, but the code never looks at how the file is interlaced, and it never asks libpng to handle interlacing.

An interlaced PNG stores the picture as seven reduced pictures, one after the other. Unless interlace handling is switched on, png_read_row delivers the rows of those reduced pictures as they lie in the file. Take an 8 x 8 interlaced RGB file. Its passes hold 1, 1, 1, 2, 2, 4 and 4 rows, which makes 15 reduced rows. The present loop calls png_read_row 8 times, so it stops partway through the sixth pass. Row 1 of the result then starts with the pixel that belongs at column 4 of row 0. The function still reaches its successful return.

The second gap is at the end of the file. After the last row the present code destroys the structs and reports success without reading any further. A 2 x 2 file that lacks its end chunk therefore gives true today, provided its pixel data is complete. The header promises false for a damaged file, and a file without its end has been cut off, so I want the read to continue to the end chunk with png_read_end. At the premature end of the file libpng raises its error, and the setjmp branch turns that into false.

The third gap is admitted by the comment above the size assignments: a failed read leaves the sizes alone, though rgb may already be resized or partly filled. Suppose a caller holds a 2 x 2 picture, 12 bytes, and reads a 100 x 100 file that is damaged at row 40. Today width and height stay 2 while rgb has grown to 30000 bytes, of which 40 rows come from the new file. The tests pass the fields of one frame object straight to this function, and such an object would then contradict itself.

For interlacing I let libpng do the work. png_set_interlace_handling returns the number of passes, 7 for an interlaced file and 1 for any other, and I run the row loop that many times over the same memory. Each pass writes its own pixels and keeps those from the earlier passes, so the destination has to be the full picture and not one scratch row. Rejecting interlaced files would be less code, but the header says that 8-bit RGB and RGBA are read, and interlacing is an ordinary property of such files.

Since rows now go directly into the full picture, the alpha channel has to be gone before they arrive. png_set_strip_alpha does this for the RGBA type, and png_read_update_info makes the transformations take effect before the first row is read. Alpha is dropped and not blended, exactly as the present copy loop does it, so a pixel of 10, 20, 30 with alpha 128 still becomes 10, 20, 30. The channels constant, the scratch row and the inner copy loops are then no longer needed.

To keep the caller's rgb untouched, I decode into a separate vector and swap it in after success. Where that vector lives matters. C and C++ give no reliable value to a non-volatile local that changes between setjmp and the jump back, if it belongs to the function that called setjmp. The present row vector is such a local: it is resized after setjmp, and its destructor runs after a jump. Putting a full picture in the same position would repeat that weakness with a much larger allocation.

I therefore split the reader in two. decodePng opens the file, calls setjmp and fills a vector that it receives by reference. readPngFile owns that vector in its own frame, calls decodePng, and swaps the result into rgb only when it returns true. decodePng can assign width and height itself, because it does so after png_read_end, when nothing that remains can fail. On any false return all three outputs are as the caller left them.

The resize of the pixel vector can also throw, since the limits allow 16384 x 16384 pixels at three bytes each. Today an exception there skips png_destroy_read_struct and leaks the libpng structs. A small owner, ReadStructs, closes this path and replaces the separate destroy calls in the reader. It has to be built before setjmp, and its members do not change afterwards, so its destructor works correctly after a jump as well. The destroy function accepts null structs, so a failed creation needs no special case.

For files that are read correctly today, the result stays the same. A non-interlaced RGB file gets one pass and no alpha step, and its rows land at the same offsets, y times w times 3. The checks on bit depth, colour type and size keep their conditions, so a palette file, a 16-bit file or a width of 16385 is still refused. The signature does not change either, so the callers compile as they are.

There is a small cost. A caller that reuses one rgb vector for many frames gets a fresh allocation for each read, where the present resize could reuse the old capacity. During a read the previous picture and the new one exist side by side. For a tool and tests that compare frames I consider this acceptable, and leaving the old picture intact is not possible without it.

Tests should pin down three things. An interlaced RGB file and an interlaced RGBA file should each give the same bytes as their non-interlaced counterparts; 8 x 8 with distinct pixels is enough to involve all seven passes. writePngFile has no parameter for interlacing, so a test has to create those files through libpng itself. A file shortened by its final 12 bytes, the length of the end chunk, should give false. For that file and for one cut in the middle of its pixel data, width, height and rgb should keep the values they had before the call.

@@ -1,7 +1,7 @@
 /*
  * Moves RGB pictures between memory and PNG files through libpng. libpng reports an error by
- * jumping back to the setjmp point, so both functions set that point before they touch the file
- * through it, and turn a jump into false after destroying the libpng structs. The FILE belongs to
+ * jumping back to the setjmp point, so writePngFile and decodePng set that point before they touch
+ * the file through it, turn a jump into false and destroy the libpng structs. The FILE belongs to
  * a smart pointer, which closes it on the ordinary returns that follow.
  */
 #include "tools/capture/PngFile.h"
@@ -19,6 +19,18 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Owns the libpng structs of one read, so they are also destroyed when an allocation throws. info
+// is null when either struct could not be created; the destroy call accepts null structs.
+struct ReadStructs {
+    ReadStructs() = default;
+    ReadStructs(const ReadStructs&) = delete;
+    ReadStructs& operator=(const ReadStructs&) = delete;
+    ~ReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+};
 
 } // namespace
 
@@ -58,21 +70,23 @@
     return std::fflush(file.get()) == 0;
 }
 
-bool readPngFile(const std::string& path, int& width, int& height, std::vector<uint8_t>& rgb) {
+namespace {
+
+// Decodes the whole file into pixels. The vector lives in the caller's frame, because a local that
+// changes after setjmp has no reliable value once libpng has jumped back.
+bool decodePng(const std::string& path, int& width, int& height, std::vector<uint8_t>& pixels) {
     File file(std::fopen(path.c_str(), "rb"));
     if (!file) {
         return false;
     }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    // Built ahead of setjmp, so a jump back does not skip the destructor.
+    ReadStructs structs;
+    const png_structp png = structs.png;
+    const png_infop info = structs.info;
     if (info == nullptr) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
         return false;
     }
-    // Declared ahead of setjmp, so a jump back does not skip its destructor.
-    std::vector<uint8_t> row;
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
     png_init_io(png, file.get());
@@ -85,24 +99,38 @@
     if (png_get_bit_depth(png, info) != 8 ||
         (type != PNG_COLOR_TYPE_RGB && type != PNG_COLOR_TYPE_RGB_ALPHA) || w == 0 || h == 0 ||
         w > 16384 || h > 16384) {
-        png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
-    const std::size_t channels = type == PNG_COLOR_TYPE_RGB ? 3 : 4;
-    row.resize(w * channels);
-    rgb.resize(static_cast<std::size_t>(w) * h * 3);
-    for (png_uint_32 y = 0; y < h; ++y) {
-        png_read_row(png, row.data(), nullptr);
-        for (png_uint_32 x = 0; x < w; ++x) {
-            for (int c = 0; c < 3; ++c) {
-                rgb[(static_cast<std::size_t>(y) * w + x) * 3 + c] = row[x * channels + c];
-            }
+    if (type == PNG_COLOR_TYPE_RGB_ALPHA) {
+        png_set_strip_alpha(png);
+    }
+    // 7 passes for an interlaced file, 1 for any other. A pass writes its own pixels and keeps
+    // those of the passes before it, so each pass goes over the same rows again.
+    const int passes = png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+    const std::size_t stride = static_cast<std::size_t>(w) * 3;
+    pixels.resize(stride * h);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < h; ++y) {
+            png_read_row(png, pixels.data() + y * stride, nullptr);
         }
     }
-    png_destroy_read_struct(&png, &info, nullptr);
-    // The sizes are set only after the whole picture was read; a failed read leaves them alone,
-    // though rgb may already be resized or partly filled.
+    // Reads on to the end chunk, so a file cut off after its last row counts as damaged.
+    png_read_end(png, nullptr);
+    // Nothing below can fail, so a failed read leaves the sizes alone.
     width = static_cast<int>(w);
     height = static_cast<int>(h);
     return true;
 }
+
+} // namespace
+
+bool readPngFile(const std::string& path, int& width, int& height, std::vector<uint8_t>& rgb) {
+    std::vector<uint8_t> pixels;
+    if (!decodePng(path, width, height, pixels)) {
+        return false;
+    }
+    // rgb changes only here, after the whole picture was read.
+    rgb.swap(pixels);
+    return true;
+}
